Text placed far off the screen, or far too large for it, is not handled safely. When the position, width or cell size of a text exceeds the range of an int, outtextxy computes with overflowed coordinates. In a stroked font this can even send a stray line across the picture. text_box has the same problem with the width and height of bitmap-font text.

Such text should simply be clipped like any other drawing, and text_box should report the largest int when a bitmap-font dimension does not fit. Text on or near the screen must keep its pixels and its modelled cost.

The graphics interface promises that everything is clipped at the screen edges, so a caller may hand outtextxy any pair of ints. The painter keeps that promise for coordinates it receives correctly. The weakness sits one step earlier, where this code derives coordinates from the anchor, the justification and the size. Those derivations use int arithmetic, or a bare conversion from double to int, and neither is defined once the result leaves the int range.

The bitmap font shows it most directly. draw_bitmap_text computes cell, width, x0, y0 and cx as int. Take the text "AB" at charsize 1, left-justified at x = 2147483647. The first cell is skipped because cx is at least kScreenWidth, but the loop then adds cell, which is 8, to the largest int. That is signed overflow. Right-justified at x = -2147483640, the same text has width 16, so x0 should be -2147483656, which is below the smallest int of -2147483648.

Size matters as well as position. The present code raises a charsize below 1 to 1 but puts no upper limit on it. With a charsize of 300000000, cell should be 2400000000, which no int holds. text_box repeats the same expression and therefore returns a meaningless box for such a size. Whether settextstyle limits the size before it gets here still has to be checked, but this arithmetic should not depend on that.

The stroked fonts have the more visible failure. round_px floors a double and casts it straight to int. For a value such as 2147483650.3 the floor is 2147483650, and that cast is undefined. On common x86-64 hardware the conversion typically yields the smallest int. If one end of a segment is at 2147483640 and the other end converts to -2147483648, draw_strokes asks draw_line for a line from far right to far left. If its row is on the screen, that line runs across the whole picture, although the text lies far to the right of it.

My first step is to make the conversions saturate. round_px will clamp the floored value to the int limits before the cast, and a small companion will do the same for 64-bit integers. A double represents both int limits exactly, so the clamp introduces no rounding of its own. The value 2147483650.3 then becomes 2147483647, which is still off the screen on the same side. Values already in range come out exactly as they do today.

Saturation alone is not enough for the strokes. draw_line would still receive end points near the int limits, and its own differences and products could probably overflow there. So draw_strokes will leave out a segment when both of its ends lie past the same edge of the screen. Each pixel of a line lies between its two end points, so such a segment cannot have a pixel on the screen. In the example, both ends are now at least kScreenWidth, and draw_line is never called.

The segments that remain are harmless. One that is not wholly past a single edge either has an end within the screen's range on each axis or straddles that range. Two neighbouring points of a stroke belong to one glyph, so they are probably at most a few hundred pixels apart even at a large size. The coordinates that reach draw_line therefore stay close to the screen.

I considered refusing the whole text when its anchor is far away, but that would be wrong. A long right-justified or centred text can have an anchor well outside the screen and still show some of its characters. Checking the overall box would be better, but a text that straddles the edge would still pass its distant strokes on to draw_line. The test per segment covers both situations with one rule.

The modelled cost must not move. Painter::pixel skips off-screen pixels and charges nothing for them, so a segment with no visible pixel should add no pixels to the charge. This assumes that draw_line writes a thin line only through the pixel functions, which is probably so but worth confirming. The charge per stroke is separate, because add_calls(1) runs at the first point of each stroke, before any visibility test. I keep it there, so text off the screen still costs its strokes.

For the bitmap font I move the layout to std::int64_t and convert only when calling span. I also thought about skipping magnified rows above or below the screen, which would save work at very large sizes. However, I do not want to rely on how span charges a row that is entirely clipped, so the same number of span calls is made as before. A run that lies off the screen keeps its side after saturation, and an ordinary run gets the same left, right and row values.

The size rule now exists twice, once in draw_bitmap_text and once in text_box. Both need the wider type, so I give them one shared definition of the cell side, which still treats a size below 1 as 1. text_box then multiplies in 64 bits and saturates both dimensions. At charsize 10 the cell is 80 pixels, and a text of 26843546 characters would be 2147483680 pixels wide, so text_box reports 2147483647. The text "HH" at charsize 1 still gives 16 by 8.

One more subtraction is exposed, in moved_copy, where dx is x minus the position of the kept picture. A picture whose text lies on the screen can still be compared with a new position near an int limit, so dx and dy need 64 bits. Blank text is a special case. It has no stroke points, so none can lie off the screen, and its picture probably counts as on the screen wherever it was placed. If " " is kept at x = 2147483640 and then drawn at x = -20, the difference is -2147483660, which is already out of range.

For blank text I make moved_copy return false when the picture has no points. There is nothing to reuse in that case, and drawing it afresh costs almost nothing. It also means that a successful match has visible points at both positions, so the distance between them is less than the size of the screen. Any code that moves the kept picture after a match can therefore go on using ints.

Tests should draw stroked text at x = 2147483640 with its rows on the screen and check that no pixel changes, and do the same near the smallest int with right justification. A bitmap text at both extremes belongs beside them, and so does a blank stroked text drawn first at one extreme and then at the other. For text_box, a charsize of 300000000 should give a height of 2147483647. Finally, a text cut by a screen edge should keep the same pixels and the same cost, which guards the segment test against being too eager.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,7 +28,33 @@
 
 double justify_fraction(int just) { return just == 1 ? 0.5 : (just == 2 ? 1.0 : 0.0); }
 
-int round_px(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+// A text may be placed anywhere an int reaches, and its far end may then lie beyond
+// that. Such a coordinate is taken to the nearest int: still off the screen, and on the
+// same side of it.
+int to_coordinate(std::int64_t v) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// The nearest pixel, kept within an int in the same way.
+int round_px(double v) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::floor(v + 0.5), lowest, highest));
+}
+
+// Whether both points lie past the same edge of the screen: the line between them then
+// has no pixel on it.
+bool past_one_edge(int x0, int y0, int x1, int y1) {
+  if (x0 < 0 && x1 < 0) return true;
+  if (y0 < 0 && y1 < 0) return true;
+  if (x0 >= kScreenWidth && x1 >= kScreenWidth) return true;
+  return y0 >= kScreenHeight && y1 >= kScreenHeight;
+}
+
+// The side of font 0's magnified character cell, in pixels; a size below 1 draws as 1.
+std::int64_t bitmap_cell(const DrawState& d) { return std::int64_t{8} * std::max(d.charsize, 1); }
 
 int stroked_units(const HersheyFont& font, const char* text) {
   int units = 0;
@@ -37,13 +64,14 @@
 }
 
 void draw_bitmap_text(Painter& p, int x, int y, const char* text, const DrawState& d) {
-  const int n = d.charsize < 1 ? 1 : d.charsize;
-  const int cell = 8 * n;
-  const int width = cell * static_cast<int>(std::strlen(text));
+  // Laid out in 64 bits: a large size, a long text or a far position may pass an int.
+  const std::int64_t cell = bitmap_cell(d);
+  const std::int64_t n = cell / 8;
+  const std::int64_t width = cell * static_cast<std::int64_t>(std::strlen(text));
   // Left/centre/right of the text's width; top/centre/bottom of its cell height.
-  const int x0 = x - (d.hjust == 1 ? width / 2 : d.hjust == 2 ? width : 0);
-  const int y0 = y - (d.vjust == 1 ? cell / 2 : d.vjust == 0 ? cell : 0);
-  int cx = x0;
+  const std::int64_t x0 = x - (d.hjust == 1 ? width / 2 : d.hjust == 2 ? width : 0);
+  const std::int64_t y0 = y - (d.vjust == 1 ? cell / 2 : d.vjust == 0 ? cell : 0);
+  std::int64_t cx = x0;
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c, cx += cell) {
     if (cx >= kScreenWidth || cx + cell <= 0) continue;
     const std::uint8_t* rows = glyph8x8(*c);
@@ -57,7 +85,10 @@
         int e = b;
         while (e < 8 && (bits & (0x80u >> e))) ++e;
         // A run of set bits becomes one span per magnified row.
-        for (int k = 0; k < n; ++k) p.span(cx + b * n, cx + e * n - 1, y0 + r * n + k, d.color);
+        const int left = to_coordinate(cx + b * n);
+        const int right = to_coordinate(cx + e * n - 1);
+        const std::int64_t top = y0 + r * n;
+        for (std::int64_t k = 0; k < n; ++k) p.span(left, right, to_coordinate(top + k), d.color);
         b = e;
       }
     }
@@ -94,8 +125,10 @@
       // A pen-down stroke costs the modelled machine what a line call costs, plus its
       // pixels; its segments are solid and thin whatever line style is in force.
       p.add_calls(1);
-      if (n == 1) draw_line(p, px, py, px, py, d.color, 0xFFFF, 1);
-    } else {
+      if (n == 1 && !past_one_edge(px, py, px, py)) draw_line(p, px, py, px, py, d.color, 0xFFFF, 1);
+    } else if (!past_one_edge(x0, y0, px, py)) {
+      // A segment past one edge would write no pixel and is left out, so that the line's
+      // arithmetic only meets points near the screen, however far off the text goes.
       draw_line(p, x0, y0, px, py, d.color, 0xFFFF, 1);
     }
     x0 = px;
@@ -151,8 +184,12 @@
 
 // Whether the text drawn at (x, y) is the kept picture moved by whole pixels.
 bool moved_copy(const StrokedPicture& pic, int x, int y, const char* text, const DrawState& d, const HersheyFont& font) {
-  if (!pic.on_screen) return false;
-  const int dx = x - pic.x, dy = y - pic.y;
+  // A text without strokes (blanks) has nothing to move, and may have been kept at any
+  // distance from the screen.
+  if (!pic.on_screen || pic.points.empty()) return false;
+  // The new place may be as far off as an int reaches, the distance to it farther.
+  const std::int64_t dx = std::int64_t{x} - pic.x;
+  const std::int64_t dy = std::int64_t{y} - pic.y;
   std::size_t at = 0;
   bool same = true;
   for_each_stroke_point(x, y, text, d, font, [&](int px, int py, std::size_t, std::size_t) {
@@ -254,8 +291,10 @@
   const DrawState& d = draw_state();
   if (!text) return {0, 0};
   if (d.font == 0) {
-    const int cell = 8 * (d.charsize < 1 ? 1 : d.charsize);
-    return {cell * static_cast<int>(std::strlen(text)), cell};
+    // A side too long for an int is given as the largest int.
+    const std::int64_t cell = bitmap_cell(d);
+    const std::int64_t width = cell * static_cast<std::int64_t>(std::strlen(text));
+    return {to_coordinate(width), to_coordinate(cell)};
   }
   const HersheyFont* font = stroked_font(d.font);
   if (!font) return {0, 0};
